In the print command, the three words of --layout are spelled out twice: once where the option is checked and again where the stored print defaults are overridden. The two lists can drift apart, and a word accepted by the check but missing from the second list would silently clear the stored layout. The rules for page numbers and for which cover gets the frame also sit inline in the command's main flow, which makes it hard to follow. Please have the layout words stated once and make the flow easier to read. Accepted input, messages, exit codes and output must stay exactly the same.

The command reads --layout as a raw string and keeps it as a pointer through the whole function. It compares that string with "list", "cover" and "back" to decide whether to refuse it. Much later, after LoadPrintDefaults, it compares the same string with the same three words again to set LayoutList, LayoutCover and LayoutBack. The cause of the duplication is that the check throws away what it has learned: it establishes that the word is one of three, but passes on only the word.

This is a trap for the next person who touches it. If a fourth word were accepted by the check and forgotten in the second place, all three assignments would yield false. The stored layout would be wiped, and ChosenLayout gives the list of contents when no layout is chosen, so the user would get a list with no complaint. Nothing goes wrong with today's three words, so this is a weakness in the structure and not a bug in the results.

The cure is to turn the word into a PrintLayout once, at the point where it is checked. PrintSettings.h already has that enum with List, Cover and BackCover, and the frame code below already compares against it. LayoutNamed returns a std::optional<PrintLayout>, where an empty result means that the word is unknown. From there on, the function carries an optional layout instead of a string, and the compiler knows what it holds.

I considered a small table of words and enum values with a loop over it. For three entries that is more machinery than three plain comparisons, and the setter needs its own mapping to the three bool fields anyway. I also considered gathering all the options into one parsed structure. That would move every check in the function, including those that have nothing to do with the duplication, and it would make it harder to confirm that the order of the error messages is unchanged.

The override itself becomes SetLayout, which assigns all three flags from one PrintLayout value. It has to write all three and not only the chosen one, because the stored defaults may already have another flag set. Since each assignment compares the same value with a different enumerator, exactly one flag ends up true, which is the promise the present comment makes. That comment moves along with the assignments.

Take --layout back as an example. Today the string passes the check, and later the comparisons give LayoutList false, LayoutCover false and LayoutBack true. With the new code, LayoutNamed gives PrintLayout::BackCover, and SetLayout produces the same three values. For --layout spine, both versions return the usage error "--layout is list, cover or back, not 'spine'". An empty value is refused in both as well, because it equals none of the words.

The frame choice moves into SetFrame. It asks ChosenLayout which layout is in force, sets CoverFrame for a cover or BackFrame for a back cover, and leaves the options alone for a list. The order of the two calls matters: the layout must be replaced before the frame is applied, otherwise --layout back --frame over a stored cover layout would set CoverFrame and leave BackFrame as stored. The present code depends on the same order without saying so, so I put a short comment at the calls.

The page number is the other block that hides the flow. Its digit test, its length limit and its conversion are a self-contained rule about one text, so PageIndex takes them over and returns an optional zero-based index. The limit of six characters has to stay next to std::stoi, because it is what guarantees that the conversion neither throws nor overflows. The check that --page goes with --preview-png stays in the command, since it concerns two options and not the text of one.

With --page 3, the present code finds one digit, converts it to 3 and sets page to 2; PageIndex("3") returns 2 and page receives it. With --page 0, the digit test passes, but the value is below 1, so both versions answer "--page is a page number from 1, not '0'". A text such as 1234567 has seven characters and is refused before any conversion in either version. One detail needs care: --page 1 gives index 0, so the caller must test whether the optional holds a value and not whether the number is nonzero. Writing !index on a std::optional<int> does the former.

The order of the refusals stays as it is: first the page text, then the layout word, and both before CatalogStore is constructed. A wrong option therefore still costs no catalogue load. This is why I convert the layout word where the check is now and do not postpone it to the place where the flags are set. The message texts keep their Say::tr calls with the same literals, so existing translations still match.

Where the PageRequest is built, ChosenLayout(options) is called twice, once for the layout field and once for the page title. One local value makes it plain that the title is made for the same layout that is drawn. The options do not change between the two calls, so the result is identical. The helpers live in the file's unnamed namespace, and the only new include is <optional>; Cli.h already brings that header in, but this file now uses it directly and should say so.

No test should need to change. If I were to pin this down, I would run each of the three layout words over stored defaults that choose a different layout, then an unknown and an empty word. For the page number I would use 1, 0, a signed number, an empty text and seven digits. The case most worth having is --layout back with --frame over a stored cover layout, because it is the one that fails if the two calls are ever swapped.

@@ -7,6 +7,7 @@
 #include "print/render/PrintToFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rkm::cli {
 
@@ -46,6 +47,50 @@
     MakerReg() { AppMakers()["print"] = &MakeOffscreenGuiApplication; }
 } makerReg;
 
+// The zero-based page index a --page text gives ("3" gives 2), or nothing when the text is not a
+// page number from 1.
+std::optional<int> PageIndex(const std::string &text)
+{
+    // At most six decimal digits with no sign or spaces, so std::stoi neither throws nor
+    // overflows; "0" passes this test and is refused by the next check.
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || std::stoi(text) < 1)
+        return std::nullopt;
+    return std::stoi(text) - 1;
+}
+
+// The layout a --layout word names, or nothing when it names none.
+std::optional<PrintLayout> LayoutNamed(const std::string &word)
+{
+    if (word == "list")
+        return PrintLayout::List;
+    if (word == "cover")
+        return PrintLayout::Cover;
+    if (word == "back")
+        return PrintLayout::BackCover;
+    return std::nullopt;
+}
+
+// Replaces the stored layout: exactly one of the three flags ends up true.
+void SetLayout(PrintOptions &options, PrintLayout layout)
+{
+    options.LayoutList = layout == PrintLayout::List;
+    options.LayoutCover = layout == PrintLayout::Cover;
+    options.LayoutBack = layout == PrintLayout::BackCover;
+}
+
+// Applies the frame choice to the cover or back cover that is chosen; with the list layout it
+// changes nothing.
+void SetFrame(PrintOptions &options, bool frame)
+{
+    const PrintLayout layout = ChosenLayout(options);
+    if (layout == PrintLayout::Cover)
+        options.CoverFrame = frame;
+    else if (layout == PrintLayout::BackCover)
+        options.BackFrame = frame;
+}
+
 int runPrint(Context &ctx)
 {
     const Command &self = printCmd;
@@ -69,17 +114,17 @@
     if (const std::string *p = a.value("--page")) {
         if (!png)
             return Usage(ctx, Utf8(Say::tr("--page goes with --preview-png")), self);
-        // At most six decimal digits with no sign or spaces, so std::stoi neither throws nor
-        // overflows; "0" passes this test and is refused by the next check.
-        const bool digits = !p->empty() && p->size() <= 6 &&
-                            std::all_of(p->begin(), p->end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || std::stoi(*p) < 1)
+        const std::optional<int> index = PageIndex(*p);
+        if (!index)
             return Usage(ctx, Fill(Say::tr("--page is a page number from 1, not '%1'"), {*p}), self);
-        page = std::stoi(*p) - 1;
+        page = *index;
     }
-    const std::string *layout = a.value("--layout");
-    if (layout && *layout != "list" && *layout != "cover" && *layout != "back")
-        return Usage(ctx, Fill(Say::tr("--layout is list, cover or back, not '%1'"), {*layout}), self);
+    std::optional<PrintLayout> layout;
+    if (const std::string *word = a.value("--layout")) {
+        layout = LayoutNamed(*word);
+        if (!layout)
+            return Usage(ctx, Fill(Say::tr("--layout is list, cover or back, not '%1'"), {*word}), self);
+    }
 
     CatalogStore store(ctx.programDir);
     // A partly failed load does not stop printing, but the command then ends with EXIT_FAILED
@@ -93,21 +138,11 @@
 
     PrintOptions options;
     LoadPrintDefaults(options, ctx.programDir, ProgramSettings());
-    // A given layout replaces the stored one: exactly one of the three flags ends up true.
-    if (layout) {
-        options.LayoutList = *layout == "list";
-        options.LayoutCover = *layout == "cover";
-        options.LayoutBack = *layout == "back";
-    }
-    // The frame choice is applied to the cover or back cover that is chosen; with the list layout
-    // it changes nothing.
-    if (a.has("--frame") || a.has("--no-frame")) {
-        const bool frame = a.has("--frame");
-        if (ChosenLayout(options) == PrintLayout::Cover)
-            options.CoverFrame = frame;
-        else if (ChosenLayout(options) == PrintLayout::BackCover)
-            options.BackFrame = frame;
-    }
+    // The layout goes first: the frame choice is for the layout chosen by then.
+    if (layout)
+        SetLayout(options, *layout);
+    if (a.has("--frame") || a.has("--no-frame"))
+        SetFrame(options, a.has("--frame"));
     // Stops before laying anything out when the stored defaults select nothing.
     if (!SelectionIsComplete(options)) {
         Print(ctx.err, Utf8(Say::tr("rackmere-cli print: Nothing to print - please make your selections. (The "
@@ -119,10 +154,11 @@
     std::vector<std::string> fileLines, folderLines;
     CollectPrintLines(*disk, fileLines, folderLines, selection);
 
+    const PrintLayout chosen = ChosenLayout(options);
     // In order: layout, frame, whether this is the preview, the page title and the zero-based
     // preview page.
-    const PageRequest request{ChosenLayout(options), ChosenFrame(options), png != nullptr,
-                              PageTitle(&store.Tree(), *disk, ChosenLayout(options)), page};
+    const PageRequest request{chosen, ChosenFrame(options), png != nullptr,
+                              PageTitle(&store.Tree(), *disk, chosen), page};
     if (pdf) {
         PrintPdfFile(*pdf, request, folderLines, fileLines);
     } else {
